Free look does not survive being stopped halfway. If it is switched off, or its component disabled, during a close look at a target, the next activation enables scrolling over the zoomed view, and the player's next release zooms out whatever it was meant for. A touch cut off by the stop also spoils the first tap afterwards. Resuming should first return the view home, announce it through ZoomCameraOut and enable scrolling on arrival. A release should count as a tap only if its touch began in the current free look. Disabling the component should also stop scrolling.

The controller keeps two flags across events: isZooming, set when a close look opens, and isTouching, set between a touch's begin and its end. Both are cleared only in BuilderEvents_OnTouchEnded. That works as long as the release handler is still subscribed when the release comes. DisableSelf and OnDisable remove that handler, though, and neither touches the flags. Whatever was in progress at that moment is carried into the next free look.

The zoom case is the more visible one. Suppose a tap has started ZoomIn and free look is then switched off. DisableSelf kills the root's tween and disables the scroller, so the view freezes on its way to the anchor, and isZooming stays true. On the next activation the handler kills tweens, enables the scroller and subscribes the touch handlers without looking at isZooming. The scroller now moves a root that may still have a target's height and rotation.

After that, the next release takes the isZooming branch. A player who has just dragged the ground, or tapped a second house, gets a zoom-out instead. This contradicts the file's own statement that scrolling is off from the start of a zoom-in until the zoom-out has ended.

The obvious small fix is to clear isZooming in DisableSelf, and I reject it. The flag is the only record that the view was left at a close look. Without it, activation would enable scrolling at the frozen pose, and the rotation and size would stay wrong until some later zoom put them right. Today's stray zoom-out is at least a recovery, only at the wrong moment. So I keep the flag across the stop and act on it at activation.

Activation therefore does one of two things. If isZooming is set and there is a camera root, it clears the flag, calls ZoomOut and raises ZoomCameraOut, as a release does. Scrolling then comes back through the zoom-out's own completion. Otherwise it kills the root's tweens and enables the scroller, exactly as now. A stop during a zoom-out falls into this second path, because isZooming is already false by then.

The camera condition matters because ZoomOut returns immediately without a root. BuilderDecorEvents_OnItemOpened sets isZooming before ZoomIn finds out that no root exists, so the flag can be set in a world without a camera. In that case activation keeps enabling the scroller as it does today, and no zoom-out is announced that cannot happen.

Order matters as well. I subscribe the touch handlers before the zoom-out and raise ZoomCameraOut last. A listener of that event may switch free look off again. If the handlers were added after the event, they would be put back onto a free look that has just been stopped. With the event last, whatever the listener decides stands.

The touch flag needs the opposite treatment, because a cut-off touch has nothing worth resuming. BuilderEvents_OnTouchBegan returns early while isTouching is true and keeps the old start position. Say a touch begins at viewport (0.2, 0.5) and free look stops before the release. After the restart, the player taps at (0.7, 0.5). Under the present lines the begin is ignored, the delta is 0.5 in x, its square is 0.25, and that exceeds the limit of 0.0025, so a perfectly still tap is treated as a drag.

With the flag reset in RemoveTouchHandlers, the same tap records (0.7, 0.5) as its start, the delta is zero and the tap passes the distance test. I put the reset there because both ways of stopping go through it, and so does activation. It stands ahead of the check for events, so it does not depend on the hub being present.

The reverse case also needs an answer: a finger that is already down when free look starts and lifts afterwards. Its release arrives without a begin, and the start position it would be compared with belongs to an older touch. If the two happen to lie within the threshold, the release counts as a tap nobody made. So the release handler remembers whether it saw the begin, and it ignores an unmatched release once the zoom-out branch has been passed. While a close look is open, any release still zooms out, as the comment there promises.

OnDisable leaves the scroller running although the taps are gone. I switch the scroller off there, but I do not kill the root's tweens. CameraRootMoves::Glide moves the same root and calls FinishCameraMove at its end, and a kill from a component that is merely being disabled could take that signal away. The consequence is that one of our own zoom-outs may complete while the component is disabled, and its completion would enable scrolling again. The completion therefore checks IsActiveAndEnabled before it touches the scroller.

ZoomOut now has a second kind of start, since a resumed free look can call it from a frozen intermediate pose and not only from a target's anchor. I move the geometry into a file-local function that takes a position and the home anchor. It tries the anchor's backward direction first and the forward one second, as the present lines do. With the anchor at height 10 pitched 45 degrees down and the root frozen at height 4, the landing point is 6 higher and 6 further back. The clamp and the ZoomOutTarget hook stay in ZoomOut in their present order.

Two branches of ZoomOut end in the same steps, running OnZoomOutFinished and then enabling the scroller. Since both now need the liveness check, I give them one shared closure instead of two copies that could drift apart. A missing home anchor still logs its error, restores the size and finishes at once, so a resumed free look is usable there too. No header has to change, because everything rests on the existing members and one local function.

Tests should pin down the resume path first: tap a target, switch free look off and on, and expect one ZoomCameraOut, IsZooming false, the scroller disabled until MoveDuration has passed and enabled afterwards. A second test cuts a touch off with a stop and expects the next still tap on a target to zoom in. A third sends a release without a begin over a target and expects no zoom. A last one disables the component during a zoom-out and expects the scroller to remain off once the tween's time is over; whether tweens advance for a disabled owner still has to be checked, but the expectation holds either way.

@@ -3,6 +3,9 @@
  * free-look event enables the scroll controller and the touch handlers; a short tap on a target
  * then calls ZoomIn, and the next release calls ZoomOut. Scrolling is off from the start of a
  * zoom-in until the zoom-out has ended, because scroller and tweens write the same root.
+ * Free look can be stopped at any moment, also in the middle of a touch or a close look. A touch
+ * that was cut off is forgotten. A close look that was cut off is remembered in isZooming, and the
+ * next activation begins with the zoom-out that is still owed; scrolling follows on arrival.
  * Subclasses decide through hooks how targets are found, whether the size changes and where a
  * zoom-out lands.
  */
@@ -42,6 +45,24 @@
 // Squared because it is compared with a squared distance: a tap may drift by at most 0.05 of the
 // viewport's width.
 constexpr float kTapThresholdSqr = 0.05f * 0.05f;
+
+// Where a root at `from` meets the height of the home anchor when it moves along the anchor's line
+// of sight. Following that line keeps the looked-at spot in the middle of the view: with the anchor
+// at height 10 pitched 45 degrees down and the root at height 4, the line rises 6 and goes back 6
+// before it meets the plane. `from` may be any position, not only that of a target's anchor,
+// because a zoom-in can be stopped on its way.
+Vector3 PointAtHomeHeight(const Vector3& from, const Transform& anchor) {
+    const engine::Plane homePlane(Vector3::Up(), anchor.Position());
+    // The anchor's backward direction.
+    const Vector3 back = anchor.Rotation() * Quaternion::Euler(0.f, 180.f, 0.f) * Vector3::Forward();
+    float enter = 0.f;
+    engine::Ray backward(from, back);
+    if (homePlane.Raycast(backward, enter)) return backward.GetPoint(enter);
+    // A root already above the plane finds nothing behind it, so the same line is tried forwards.
+    engine::Ray forward(from, -back);
+    homePlane.Raycast(forward, enter);
+    return forward.GetPoint(enter);
+}
 }
 
 engine::render::Camera* BuilderFreeLookCameraControllerBase::GameCamera() const {
@@ -85,8 +106,12 @@
                                     {this, &BuilderFreeLookCameraControllerBase::BuilderDecorEvents_OnItemOpened});
 }
 
+// Disabling the component stops free look too: without the touch handlers the scroller must not go
+// on alone. The root's tweens are not killed here, because the running one may be a camera glide
+// that has to report its end; a zoom-out of our own that completes later leaves scrolling off.
 // The removals need the event objects, so both pointers are reset last.
 void BuilderFreeLookCameraControllerBase::OnDisable() {
+    if (scrollController) scrollController->SetEnabled(false);
     if (events) {
         RemoveTouchHandlers();
         events->CameraFreeLookSetActive.Remove(
@@ -99,7 +124,10 @@
     decorEvents.reset();
 }
 
+// Without the handlers the end of a running touch goes unseen, so the touch is forgotten here.
+// Otherwise the next touch would pass for a second finger and be measured from the old start.
 void BuilderFreeLookCameraControllerBase::RemoveTouchHandlers() {
+    isTouching = false;
     if (!events) return;
     events->TouchBegan.Remove(this, &BuilderFreeLookCameraControllerBase::BuilderEvents_OnTouchBegan);
     events->TouchEnded.Remove(this, &BuilderFreeLookCameraControllerBase::BuilderEvents_OnTouchEnded);
@@ -110,17 +138,32 @@
         DisableSelf();
         return;
     }
+    RemoveTouchHandlers();  // a second activation must not double the handlers
+    if (events) {
+        events->TouchBegan.Add(GetOwner(),
+                               {this, &BuilderFreeLookCameraControllerBase::BuilderEvents_OnTouchBegan});
+        events->TouchEnded.Add(GetOwner(),
+                               {this, &BuilderFreeLookCameraControllerBase::BuilderEvents_OnTouchEnded});
+    }
+    // A close look is still open: free look was stopped during it, or an item was opened before the
+    // activation. The view goes home first and ZoomOut enables scrolling on arrival, so the
+    // scroller never moves a zoomed view and the next release is free to be a tap. Without a camera
+    // root there is nothing to bring home.
+    if (isZooming && cameraTransform) {
+        isZooming = false;
+        ZoomOut();
+        // Raised last: a listener may stop free look again, and nothing after it may undo that.
+        if (events) events->ZoomCameraOut();
+        return;
+    }
     // A tween still moving the root would fight the scroller for its position.
     if (cameraTransform) tw::Kill(cameraTransform.Get());
     if (scrollController) scrollController->SetEnabled(true);
-    RemoveTouchHandlers();  // a second activation must not double the handlers
-    if (!events) return;
-    events->TouchBegan.Add(GetOwner(), {this, &BuilderFreeLookCameraControllerBase::BuilderEvents_OnTouchBegan});
-    events->TouchEnded.Add(GetOwner(), {this, &BuilderFreeLookCameraControllerBase::BuilderEvents_OnTouchEnded});
 }
 
 // Ends free look but not the component, which stays subscribed to CameraFreeLookSetActive and can
-// be activated again.
+// be activated again. isZooming is left as it is: the kill freezes the view at or on its way to a
+// target, and the flag tells the next activation that the view has to be brought home first.
 void BuilderFreeLookCameraControllerBase::DisableSelf() {
     if (cameraTransform) tw::Kill(cameraTransform.Get());
     if (scrollController) scrollController->SetEnabled(false);
@@ -136,9 +179,11 @@
 }
 
 // While zoomed in, any release zooms out, wherever it lands and however far the finger travelled.
-// Otherwise the release must hit a target and pass the tap test. A target without an anchor is
-// logged and leaves isZooming false, so the next release is again tried as a tap.
+// Otherwise the release must end a touch whose beginning was seen, hit a target and pass the tap
+// test. A target without an anchor is logged and leaves isZooming false, so the next release is
+// again tried as a tap.
 void BuilderFreeLookCameraControllerBase::BuilderEvents_OnTouchEnded() {
+    const bool sawTouchBegin = isTouching;
     isTouching = false;
     if (isZooming) {
         isZooming = false;
@@ -146,6 +191,9 @@
         if (events) events->ZoomCameraOut();
         return;
     }
+    // The finger was already down when free look started. The stored start position belongs to an
+    // older touch, so the distance test would mean nothing.
+    if (!sawTouchBegin) return;
     BuilderFreeLookTarget* target = RaycastLookTarget();
     if (!target || GetWidthBasedViewportDeltaSqrMagnitude() > kTapThresholdSqr) return;
     if (!target->Anchor()) {
@@ -159,7 +207,7 @@
 }
 
 // Opening an item zooms in as a tap does but does not call ZoomCameraIn. Setting isZooming makes
-// the next release zoom out.
+// the next release zoom out, or the next activation of free look if that comes first.
 void BuilderFreeLookCameraControllerBase::BuilderDecorEvents_OnItemOpened(DecorObject* decorObject) {
     BuilderFreeLookTarget* target = decorObject ? decorObject->Target() : nullptr;
     if (!target || !target->Anchor()) return;
@@ -226,17 +274,26 @@
     OnZoomInStarted();
     TweenSize(zoomSize);
     // There is no completion step: the view rests at the anchor, with scrolling off, until a
-    // release starts ZoomOut.
+    // release or a new activation of free look starts ZoomOut.
     tw::NewSequence(GetOwner())
         .SetId(&root)
         .Append(tw::Move(root, lookAnchor.Position(), MoveDuration))
         .Join(tw::RotateQuaternion(root, lookAnchor.Rotation(), MoveDuration));
 }
 
+// Brings the view home from wherever the root stands: a target's anchor, or some point on the way
+// there when free look was stopped during the zoom-in and is now resumed.
 void BuilderFreeLookCameraControllerBase::ZoomOut() {
     if (!cameraTransform) return;
     Transform& root = *cameraTransform;
     tw::Kill(&root);
+    // Scrolling returns only on arrival, and only while the component is live: disabled, it has no
+    // touch handlers, and the next activation enables the scroller. If a new zoom-in or a stop of
+    // free look kills the sequence below, neither the hook nor the enabling runs.
+    const auto finish = [this] {
+        OnZoomOutFinished();
+        if (scrollController && IsActiveAndEnabled()) scrollController->SetEnabled(true);
+    };
     Transform* anchor = GetStartLocationCameraAnchor();
     // With nowhere to return to, the zoom-out counts as finished at once: the size goes back, the
     // hook runs and scrolling is enabled, so the player is not left stuck.
@@ -245,25 +302,10 @@
             "BuilderFreeLookCameraController: the home location has no camera anchor; "
             "the view stays where it is");
         TweenSize(SizeNormal);
-        OnZoomOutFinished();
-        if (scrollController) scrollController->SetEnabled(true);
-        return;
-    }
-    // Despite its name, the plane lies at the height of the home anchor, the height the root
-    // returns to.
-    const engine::Plane ground(Vector3::Up(), anchor->Position());
-    // The anchor's backward direction. Following it from the root keeps the looked-at spot in the
-    // middle of the view: with the anchor at height 10 pitched 45 degrees down and the root at
-    // height 4, the line rises 6 and goes back 6 before it meets the plane.
-    const Vector3 back = anchor->Rotation() * Quaternion::Euler(0.f, 180.f, 0.f) * Vector3::Forward();
-    engine::Ray ray(root.Position(), back);
-    float enter = 0.f;
-    // A root already above the plane finds nothing behind it, so the same line is tried forwards.
-    if (!ground.Raycast(ray, enter)) {
-        ray = engine::Ray(root.Position(), -back);
-        ground.Raycast(ray, enter);
-    }
-    Vector3 point = ray.GetPoint(enter);
+        finish();
+        return;
+    }
+    Vector3 point = PointAtHomeHeight(root.Position(), *anchor);
     // The clamp comes before ZoomOutTarget, so a position the hook puts in place of the point is
     // not clamped here.
     if (scrollController && scrollController->scrollZone) point = scrollController->scrollZone->ClampInside(point);
@@ -275,12 +317,7 @@
         .SetId(&root)
         .Append(tw::BlendableMoveBy(root, point - root.Position(), MoveDuration))
         .Join(tw::RotateQuaternion(root, anchor->Rotation(), MoveDuration))
-        .OnComplete([this] {
-            // Scrolling returns only on arrival. If a new zoom-in kills this sequence, neither the
-            // hook nor the enabling runs.
-            OnZoomOutFinished();
-            if (scrollController) scrollController->SetEnabled(true);
-        });
+        .OnComplete(finish);
 }
 
 }  // namespace Modules::UiKit::Builder
